When a model test fails, it is hard to act on. The stored reproducers run in one loop that stops at the first failure and never says which one failed or at which step. A reproducer printed by the random run can only be tried again by retyping it as C++ strings. Each stored reproducer should pass or fail under its own name, and failures should give the step. A misspelled action in a reproducer should be an error that names the line. A printed reproducer should be replayable from a text file named by ZORVANTA_MODEL_REPLAY, and also printed ready to paste into the source.

The reproducers are an array of bare C strings, and one test function loops over them. Inside the loop, QVERIFY2 returns from the whole function as soon as a run fails. If the first list breaks an invariant, the other five are not replayed at all, so I learn about one missing guard when there may be several.

The failure message is the broken invariant followed by the whole action text. What the list guards against stands only in a source comment, which the test output never shows. To find out which guard is gone, I have to compare the printed actions with the array by eye. ModelDriver::run also returns the index at which the run failed, but the loop uses only f->second and drops that index.

The natural fix is Qt Test's own data-driven form, with a reproducers_data function and one row per list. Qt Test then runs every row even if an earlier one fails, prints the row's name, and lets me select a single row on the command line. I could instead keep the loop and collect failures into one long string, but that would rebuild by hand what the library already does, and I still could not run one list alone.

Rows need names, so the array becomes an array of a small struct, Reproducer, that holds a name and the actions. The names are short and describe the situation, such as tick-under-open-box or replay-during-banner. The longer comments stay above their entries, because they explain what went wrong in more words than a row name should carry. The action strings themselves do not change.

The second weakness is how a list is read. The loop only checks that parseActions returns something non-empty. I have not confirmed what parseActions does with a line it does not recognise, but Action::parse returns an optional, so it probably skips such a line. Take the text "start 0 0", "wiat 5 0", "wait 10 0" on three lines. Today it would probably become two actions and pass the emptiness check, although one step is lost. A reproducer that loses a step may no longer reach the state it was stored for, and it would stay green for the wrong reason.

So I want a strict reader in this file. readActions splits the text into lines, skips lines that hold only white space, and calls Action::parse on each remaining line. The first line that is not an action makes it return nothing and hand that line back. For the example above, the row fails with "not an action: wiat 5 0". I leave parseActions alone, since it belongs to the support code and the round-trip test exercises it.

The third gap is the way from a random failure back to a replay. The random run prints the shrunk list as plain lines, while the array wants each line quoted, with an escaped newline. To check a fix, I would have to convert the list by hand and rebuild, or run the whole random sequence again with the same seed. A file named by ZORVANTA_MODEL_REPLAY removes that step: the printed lines are saved as they are and replayed without touching the source.

I make the file one more row of the reproducers rather than a separate test. A separate test would have to skip itself whenever the variable is unset, which is nearly always, and it would repeat the same reading, running and reporting. As a row, it exists only when the variable has a value, and it goes through the same checks as the stored lists. An unset or empty variable adds no row, so a normal run has only the six stored ones.

An unreadable file must not look like success. savedReproducer returns an empty text when the file cannot be opened, and the row then fails with a message saying that the list is empty or its file cannot be read. I prefer this to failing inside reproducers_data, because the failure then lands on the row that carries the variable's name. The file is opened in text mode, so Windows line ends are translated before the lines are split.

For the step, failureText turns the index into a count from one and adds the action at that position. If a list of 14 actions fails at index 13 and the last action is "wait 201 0", the message starts with "step 14 of 14 (wait 201 0):" and the broken invariant follows. Today the message starts directly with the invariant. The full action text still follows after a line break, so no information is lost.

The random run should report its failure in the same way. At the moment it prints the reason from the original long sequence next to the shrunk list. The step in the long sequence means nothing in the short list, so I run the shrunk list once more and take the index from there. If that run unexpectedly passed, the original reason is printed as before. One extra run of a short list only happens after a failure, so a green run costs nothing more.

Once a fix is in, the list should also end up in the array, so the random run prints it a second time as a finished entry. tableEntry quotes each line, adds the escaped newline and wraps the whole in braces, with name-me standing in for the row name. The maintainer then has to choose a name and write the comment. The plain form comes first, under a heading that mentions the variable, because that is the one needed right away.

These helpers are mostly exercised when something is broken, so they need tests of their own that run every time. One test feeds a list with a misspelled action and expects exactly that line back, then checks that blank lines do not count as actions. Another checks the step text and the quoted entry for a two-action list. The round-trip test also sends its 200 random actions through the strict reader, which shows that what the driver prints can be read back from a saved file.

No check gets weaker. The stored lists still have to be non-empty and run without a broken invariant, and now every line in them has to be an action as well. The random run keeps its seed, its default number of events and its final requirement that games, summaries and judged answers occur. What someone running the tests will notice is one result per reproducer, the step in failure messages, and the longer printout after a random failure.

@@ -1,9 +1,17 @@
 // Long random sequences of player actions and clock ticks against the game's
 // invariants. ZORVANTA_MODEL_EVENTS sets how many events to run (default 1,000,000),
 // ZORVANTA_MODEL_SEED the seed (printed on failure together with a shrunk reproducer).
+// ZORVANTA_MODEL_REPLAY names a text file that holds a reproducer, one action a line as
+// a failure prints it; it is replayed as one more row of the stored reproducers, which
+// the argument reproducers:ZORVANTA_MODEL_REPLAY runs alone.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameRig.h"
 #include "support/ModelDriver.h"
@@ -12,10 +20,17 @@
 
 namespace {
 
+// A stored action list and the name of its test row.
+struct Reproducer {
+    const char* name;
+    const char* actions;
+};
+
 // Shrunk reproducers that the random runs found, each against a build of the game
 // without one of its guards; every one broke an invariant there and must stay green.
-const char* const kReproducers[] = {
+const Reproducer kReproducers[] = {
     // Ticks under the demonstration question opened a second box (no guard against ticks while a box is open).
+    {"tick-under-open-box",
     "start 0 0\n"
     "wait 1782 0\n"
     "toggle-ask 0 0\n"
@@ -29,8 +44,9 @@
     "next-box-hold 1172 0\n"
     "wait 1000 0\n"
     "mouse-white 12 4\n"
-    "wait 201 0\n",
+    "wait 201 0\n"},
     // The countdown ended the game while the demonstration question was open, and the rest of the pause step resumed the game.
+    {"countdown-under-open-box",
     "start 0 0\n"
     "toggle-ask 0 0\n"
     "wait 1571 0\n"
@@ -52,8 +68,9 @@
     "wait 1646 0\n"
     "pc-key 84 0\n"
     "wait 250 0\n"
-    "wait 501 0\n",
+    "wait 501 0\n"},
     // A press while a question started by the next-question button played was judged against the previous question.
+    {"press-while-next-question-plays",
     "next-box-yes 1 0\n"
     "start 0 0\n"
     "toggle-ask 0 0\n"
@@ -83,8 +100,9 @@
     "wait 2591 0\n"
     "start 0 0\n"
     "wait 199 0\n"
-    "wait 999 0\n",
+    "wait 999 0\n"},
     // The next-question button, still shown during the pause after game over, resumed the ended game.
+    {"next-question-after-game-over",
     "toggle-ask 0 0\n"
     "start 0 0\n"
     "wait 957 0\n"
@@ -107,8 +125,9 @@
     "wait 200 0\n"
     "start 0 0\n"
     "answer 1 0\n"
-    "wait 999 0\n",
+    "wait 999 0\n"},
     // REPLAY during the START! banner replayed the empty melody and counted it as a question.
+    {"replay-during-banner",
     "start 0 0\n"
     "wait 500 0\n"
     "wait 200 0\n"
@@ -118,8 +137,9 @@
     "wait 1001 0\n"
     "wait 436 0\n"
     "start 0 0\n"
-    "wait 1815 0\n",
+    "wait 1815 0\n"},
     // A plate of a locked key was judged during the pause after game over and resumed the game.
+    {"locked-plate-after-game-over",
     "toggle-names 0 0\n"
     "toggle-ask 0 0\n"
     "start 0 0\n"
@@ -142,8 +162,48 @@
     "wait 501 0\n"
     "start 0 0\n"
     "plate 10 0\n"
-    "wait 999 0\n",
+    "wait 999 0\n"},
 };
+
+constexpr const char* kReplayVariable = "ZORVANTA_MODEL_REPLAY";
+
+// The text of the file ZORVANTA_MODEL_REPLAY names; empty when it cannot be read.
+QByteArray savedReproducer() {
+    QFile file(qEnvironmentVariable(kReplayVariable));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// Reads an action list strictly: every line that is not blank must be an action, so
+// that no step of a reproducer is lost unnoticed. Otherwise returns nothing and puts
+// the first line that is no action into badLine.
+std::optional<std::vector<Action>> readActions(const std::string& text, std::string& badLine) {
+    std::vector<Action> actions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto action = Action::parse(line);
+        if (!action) {
+            badLine = line;
+            return std::nullopt;
+        }
+        actions.push_back(*action);
+    }
+    return actions;
+}
+
+// Where a run failed and why: "step 14 of 14 (wait 201 0): ...".
+std::string failureText(const std::vector<Action>& actions, std::size_t index, const std::string& reason) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(actions.size()) + " (" +
+           actions[index].toString() + "): " + reason;
+}
+
+// The list as an entry of kReproducers, ready to paste once it has a name.
+std::string tableEntry(const std::vector<Action>& actions) {
+    std::string entry = "    {\"name-me\",";
+    std::istringstream lines(toString(actions));
+    for (std::string line; std::getline(lines, line);) entry += "\n    \"" + line + "\\n\"";
+    return entry + "},\n";
+}
 
 long envLong(const char* name, long fallback) {
     const QByteArray v = qgetenv(name);
@@ -165,15 +225,48 @@
         const auto parsed = parseActions(toString(actions));
         QCOMPARE(parsed.size(), actions.size());
         QCOMPARE(toString(parsed), toString(actions));
+        // The strict reader takes whatever a failure prints.
+        std::string badLine;
+        const auto strict = readActions(toString(actions), badLine);
+        QVERIFY2(strict.has_value(), badLine.c_str());
+        QCOMPARE(toString(*strict), toString(actions));
+    }
+
+    // A list with a line that is no action is refused and the line named; blank lines
+    // are no actions and do no harm.
+    void misspelledActionIsNamed() {
+        std::string badLine;
+        QVERIFY(!readActions("start 0 0\n\nwiat 5 0\nwait 10 0\n", badLine).has_value());
+        QCOMPARE(badLine, std::string("wiat 5 0"));
+        const auto actions = readActions("start 0 0\n\n  \nwait 10 0\n", badLine);
+        QVERIFY(actions.has_value());
+        QCOMPARE(actions->size(), std::size_t(2));
+    }
+
+    // What a failure prints: the step, counted from 1, and the list as source text.
+    void failuresAreReadyToUse() {
+        const std::vector<Action> actions{{Action::Start}, {Action::Wait, 5}};
+        const std::string why = failureText(actions, 1, "broken");
+        QVERIFY2(why.find("step 2 of 2 (wait 5 0") == 0, why.c_str());
+        QVERIFY2(why.find("): broken") != std::string::npos, why.c_str());
+        QCOMPARE(tableEntry(actions),
+                 std::string("    {\"name-me\",\n    \"start 0 0\\n\"\n    \"wait 5 0\\n\"},\n"));
+    }
+
+    void reproducers_data() {
+        QTest::addColumn<QByteArray>("text");
+        for (const Reproducer& r : kReproducers) QTest::newRow(r.name) << QByteArray(r.actions);
+        if (!qEnvironmentVariableIsEmpty(kReplayVariable)) QTest::newRow(kReplayVariable) << savedReproducer();
     }
 
     void reproducers() {
-        for (const char* text : kReproducers) {
-            const auto actions = parseActions(text);
-            QVERIFY(!actions.empty());
-            const auto f = ModelDriver::run(actions);
-            QVERIFY2(!f, f ? (f->second + "\n" + text).c_str() : "");
-        }
+        QFETCH(QByteArray, text);
+        std::string badLine;
+        const auto actions = readActions(text.toStdString(), badLine);
+        QVERIFY2(actions.has_value(), ("not an action: " + badLine).c_str());
+        QVERIFY2(!actions->empty(), "no actions: the list is empty or its file cannot be read");
+        const auto f = ModelDriver::run(*actions);
+        QVERIFY2(!f, f ? (failureText(*actions, f->first, f->second) + "\n" + text.toStdString()).c_str() : "");
     }
 
     // The checks have teeth: a game whose score disagrees with what was played or with
@@ -221,9 +314,14 @@
                 actions.push_back(ModelDriver::randomAction(rng));
                 if (auto f = d.apply(actions.back())) {
                     const auto small = ModelDriver::shrink(actions);
-                    std::fprintf(stderr, "seed %llu: %s\nreproducer (%zu actions):\n%s", (unsigned long long)seed,
-                                 f->c_str(), small.size(), toString(small).c_str());
-                    QFAIL(f->c_str());
+                    // The step that counts is the one in the shrunk list.
+                    const auto again = ModelDriver::run(small);
+                    const std::string why = again ? failureText(small, again->first, again->second) : *f;
+                    std::fprintf(stderr, "seed %llu: %s\nreproducer (%zu actions), to save in a file for %s:\n%s",
+                                 (unsigned long long)seed, why.c_str(), small.size(), kReplayVariable,
+                                 toString(small).c_str());
+                    std::fprintf(stderr, "the same as an entry of kReproducers:\n%s", tableEntry(small).c_str());
+                    QFAIL(why.c_str());
                 }
             }
             events += d.events();
